The read side of the File tests lets wrong answers through. The bytes used to check `readAll` repeat every 256, so a 512-byte chunk read twice would go unnoticed. The `list` check has no matching file in its folder. `readAt`, a file resized while it is open, a file that is present but unreadable, and an exception raised inside `readAllBytes` are never exercised. A failed check in the collection test also leaves its guest task running. Please cover these cases and make sure that task always ends, because saved data depends on these reads.

I start with `ReadAllGivesEveryByteAndListIsAlwaysEmpty`, because its data undermines its main check. It fills 5000 bytes with `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. `File.h` says that `readAllBytes` works in 512-byte chunks, and 512 is a multiple of 256. Every full chunk of this file therefore holds the same bytes, and a reader that delivers the first chunk in place of the second one passes.

Two offsets show it. Offset 600 is byte 88 of the second chunk. With the present formula, offset 88 gives 616, which is 104 after truncation, and offset 600 gives 4200, which is also 104. With `i * 31 + i / 256`, offset 88 gives 2728, which truncates to 168, while offset 600 gives 18602, which truncates to 170. Two neighbouring chunks now differ by 2 at each position, so a repeated or swapped chunk fails the comparison.

The collection test already uses that better formula in a loop of its own. I move it into one helper, `patterned`, and use it for both tests and for the new ones. Changing only the multiplier in the `readAll` test would not help, since any product of `i` and a constant still repeats within 256 bytes after truncation. The `i / 256` term is what tells the chunks apart.

The chunk size also suggests which file lengths matter. 5000 bytes end in the middle of a chunk, and the empty file never fills one. I add 511, 512 and 513 bytes, and the same three lengths around 1024. These are the places where a loop most easily drops the last byte or stops one chunk early.

The `list` check has a similar weakness. It asks for names that start with `rms` and end with `.dat`, but the test has only put `big.bin` and `empty.bin` in the folder. A `list` that really searched the folder would answer an empty array too. With `rms1.dat` present, length 0 can only come from the documented behaviour, which is that the device has no folder listing.

Next is `FileInputStream::readAt`. Its header promises that it fills native memory from a given position, leaves the stream where it is, gives fewer bytes only at the end of the file, and answers 0 once the stream is closed. The archive's entries read their shared file through it. The ten-byte file in the input stream test suits this well, because each byte equals its offset. After four bytes are read, a request for 4 bytes at position 8 must give 8 and 9, and `available()` must still be 6.

I wrap the call in a small helper, `nativeRead`, which shortens its buffer to the count that `readAt` answers. One comparison then checks the count and the bytes together. It also avoids any claim about the unused tail of the buffer, which the header does not mention.

The input stream test is named after the length measured at the start, yet the file in it never changes size. A new test resizes the file on the host while the stream is open, first from 10 bytes to 14 and then to 3. The stream must keep counting from 10, so `available()` is 10 before the skip of 4 and 6 after it, while a fresh `File::length()` sees 14 and then 3. I do not check how many bytes a read gives after the shrink, because stdio may already have buffered the old content and the header promises nothing there.

`File::exists()` has a documented reason for not opening the file: a record store must not take an unreadable file for a missing one and write over it. I remove every permission from a file and expect `exists()` to stay true. The checks that opening gives null, `length()` gives 0 and `readAll()` gives null need more care, because a privileged user can read the file regardless. They run only where `access` confirms that the host refuses the read, which is why `unistd.h` is included directly.

For `readAllBytes`, `StalledStream` covers a read that brings nothing, but no stub raises. The header promises null in that case, with the exception left pending. I give the same stub a flag, `m_raises`, which turns every bulk read after the first into an `IOException`. The first read still reports 3 bytes, so the test pins that those bytes are not handed out as a short but valid result. `takePending` then checks the class of the exception and clears it.

The header also says that `readAllBytes` gives what the stream still has and does not close it. `File::readAll` cannot show either point, since it starts at the beginning and its stream never reaches the caller. A file of 2000 bytes, skipped to 700 and marked there, must give exactly the last 1300 bytes. After `reset`, the next byte must be the one at offset 700, which a closed stream would answer with -1.

The collection test has a defect of its own. Its loop uses `ASSERT_EQ`, which returns from the test at once on a failure. The lines that set `stop` and wait for the task are then skipped, while the task still holds a reference to `stop`, a local variable that no longer exists. One wrong byte could therefore turn into a crash in some later test. Weakening the check to `EXPECT_EQ` would fix this test only for as long as nobody adds another assertion to it.

I tie the task to an object instead. `KeepsCollecting` starts it in its constructor, then stops it and waits for its end in its destructor, so every way out of the test goes through the wait. The stop flag is declared before the task pointer, because the task may read the flag before the constructor has finished. The allocation pattern stays at 16 arrays of 48 KiB per pass, so the pressure on the buffer heap is the same as now.

With that object available, one more test covers the promise that `readAt` works from any thread. A guest task reads a 64 KiB file backwards in blocks of 4096 bytes, while the main task reads it forwards through the stream and collections go on. If `readAt` moved the shared position, the main task's bytes would come out wrong. The guest task only counts its mismatches, and the main task checks the count after the task has ended. The main task uses only `EXPECT` checks once the reader has started, so it always reaches the wait for the reader.

@@ -4,7 +4,9 @@
  * streams count from the length measured when they open, output streams and create empty a file,
  * and replaceContents writes a separate temporary before the old file is replaced. Failures come
  * back as null, false or 0 with no exception pending. readAllBytes is checked against a stub
- * stream, and the last test reads while another guest task keeps forcing collections.
+ * stream, whose exception it leaves pending, and on a file stream that is partly read. The last
+ * two tests read, through the stream and at given positions, while another guest task keeps
+ * forcing collections.
  */
 #include "platform/io/File.h"
 #include "platform/io/FileInputStream.h"
@@ -16,12 +18,29 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace io_testing;
 using platform::FileInputStream;
 using File = platform::javax_microedition_io_File;
+
+// `size` bytes in which neighbouring blocks of 256 differ, so that a chunk read twice or out of
+// its place shows.
+datakit::Bytes patterned(std::size_t size) {
+    datakit::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    return bytes;
+}
+
+// What readAt gives for `count` bytes from `position`, cut to the number it answers.
+datakit::Bytes nativeRead(const FileInputStream* in, std::int64_t position, std::size_t count) {
+    datakit::Bytes bytes(count);
+    bytes.resize(in->readAt(position, bytes));
+    return bytes;
+}
 
 struct FileTest : IoTest {
     // Builds a File from the fixture's device path for name.
@@ -59,6 +78,13 @@
     EXPECT_EQ(bytesOf(b), (datakit::Bytes{0, 1, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(in->available(), 6);
 
+    // Each byte equals its offset. A read at a position leaves the stream after its 4 bytes.
+    EXPECT_EQ(in->fileSize(), 10);
+    EXPECT_EQ(nativeRead(in, 6, 4), (datakit::Bytes{6, 7, 8, 9}));
+    EXPECT_EQ(nativeRead(in, 8, 4), (datakit::Bytes{8, 9})) << "cut at the end of the file";
+    EXPECT_TRUE(nativeRead(in, 10, 4).empty());
+    EXPECT_EQ(in->available(), 6) << "readAt does not move the stream";
+
     in->mark(0);
     EXPECT_EQ(in->read(b, 4, 4), 4);
     in->reset();
@@ -85,7 +111,25 @@
     // A second close is accepted, and a read after close gives -1.
     in->close();
     EXPECT_EQ(in->read(), -1);
+    EXPECT_TRUE(nativeRead(in, 0, 4).empty()) << "a closed stream gives nothing at any position";
     EXPECT_FALSE(rt::exceptionPending()) << "no file operation raises";
+}
+
+TEST_F(FileTest, AnOpenStreamKeepsItsLengthWhileTheFileGrowsAndShrinks) {
+    put("sized.bin", patterned(10));
+    FileInputStream* in = file("sized.bin")->openInputStream();
+    ASSERT_NE(in, nullptr);
+    fs::resize_file(inProgramFolder("sized.bin"), 14);
+    EXPECT_EQ(in->available(), 10);
+    EXPECT_EQ(file("sized.bin")->length(), 14) << "length measures the file anew";
+
+    EXPECT_EQ(in->skip(4), 4);
+    fs::resize_file(inProgramFolder("sized.bin"), 3);
+    // Still 10 - 4, though the file now ends before the stream's position.
+    EXPECT_EQ(in->available(), 6);
+    EXPECT_EQ(in->fileSize(), 10);
+    EXPECT_EQ(file("sized.bin")->length(), 3);
+    in->close();
 }
 
 TEST_F(FileTest, CreateAndOpenOutputStreamEmptyAnExistingFile) {
@@ -143,18 +187,39 @@
     EXPECT_FALSE(rt::exceptionPending());
 }
 
+// A record store that took an unreadable file for a missing one would write over it.
+TEST_F(FileTest, AFileThatCannotBeReadStillExists) {
+    put("locked.dat", asBytes("kept"));
+    const std::string path = inProgramFolder("locked.dat");
+    fs::permissions(path, fs::perms::none);
+    File* locked = file("locked.dat");
+    EXPECT_TRUE(locked->exists());
+    // A privileged user reads the file all the same, so the failed open is checked only where the
+    // host refuses it.
+    if (::access(path.c_str(), R_OK) != 0) {
+        EXPECT_EQ(locked->openInputStream(), nullptr);
+        EXPECT_EQ(locked->length(), 0);
+        EXPECT_EQ(locked->readAll(), nullptr);
+    }
+    EXPECT_FALSE(rt::exceptionPending());
+}
+
 TEST_F(FileTest, ReadAllGivesEveryByteAndListIsAlwaysEmpty) {
-    datakit::Bytes big(5000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7);
+    const datakit::Bytes big = patterned(5000);
     put("big.bin", big);
     put("empty.bin", {});
     EXPECT_EQ(bytesOf(file("big.bin")->readAll()), big);
     rt::ByteArray* empty = file("empty.bin")->readAll();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length(), 0);
-
-    // list answers an empty array for this folder and filter.
+    // Lengths around one and two of the 512-byte chunks the file is read in.
+    for (std::size_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        put("chunks.bin", patterned(size));
+        EXPECT_EQ(bytesOf(file("chunks.bin")->readAll()), patterned(size)) << size << " bytes";
+    }
+
+    // list answers an empty array even with a file in the folder that fits the filter.
+    put("rms1.dat", asBytes("record"));
     rt::ObjectArray* names = rt::make<File>(text(kProgramFolder))->list(text("rms"), text(".dat"));
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->length(), 0);
@@ -166,12 +231,19 @@
     StalledStream()
         : java_io_InputStream(kClassId) {}
     using java_io_InputStream::read;
-    // The first bulk read reports 3 bytes; every later one reports 0.
-    std::int32_t read(rt::ByteArray*, std::int32_t, std::int32_t) override { return m_reads++ == 0 ? 3 : 0; }
+    // The first bulk read reports 3 bytes; every later one reports 0, or raises with m_raises set.
+    std::int32_t read(rt::ByteArray*, std::int32_t, std::int32_t) override {
+        if (m_reads++ == 0)
+            return 3;
+        if (m_raises)
+            return rt::raise(rt::ClassId::java_io_IOException);
+        return 0;
+    }
     std::int32_t read() override { return -1; }
     // Always claims 100 bytes remain, so the only end signal is a read that brings nothing.
     std::int32_t available() override { return 100; }
     int m_reads = 0;
+    bool m_raises = false;
     RT_NO_REFERENCE_FIELDS(StalledStream, java_io_InputStream)
 };
 
@@ -184,6 +256,28 @@
     EXPECT_EQ(bytes->length(), 3);
     EXPECT_EQ(stalled->m_reads, 2);
     EXPECT_EQ(platform::readAllBytes(nullptr), nullptr);
+
+    // When the second read raises, the 3 bytes before it are not passed off as the whole, and the
+    // exception is left for the caller.
+    auto* raising = rt::make<StalledStream>();
+    raising->m_raises = true;
+    EXPECT_EQ(platform::readAllBytes(raising), nullptr);
+    EXPECT_EQ(raising->m_reads, 2);
+    EXPECT_EQ(takePending(), rt::toInt(rt::ClassId::java_io_IOException));
+}
+
+TEST_F(FileTest, ReadAllBytesGivesTheRestOfAStreamAndLeavesItOpen) {
+    const datakit::Bytes content = patterned(2000);
+    put("rest.bin", content);
+    FileInputStream* in = file("rest.bin")->openInputStream();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->skip(700), 700);
+    in->mark(0);
+    EXPECT_EQ(bytesOf(platform::readAllBytes(in)), datakit::Bytes(content.begin() + 700, content.end()));
+    EXPECT_EQ(in->available(), 0);
+    in->reset();
+    EXPECT_EQ(in->read(), content[700]) << "a closed stream would answer -1";
+    in->close();
 }
 
 TEST_F(FileTest, ReplacingContentsLeavesTheOldFileUntilTheNewOneIsWhole) {
@@ -248,18 +342,24 @@
     EXPECT_EQ(fileContent("shared.dat.new"), asBytes("another writer's"));
 }
 
-// A file read blocks inside a safe region, where collections run meanwhile
-// (and may compact the buffer heap): the bytes still land whole.
-TEST_F(FileTest, ReadsStayWholeWhileAnotherThreadKeepsCollecting) {
-    datakit::Bytes content(200 * 1024);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-    put("moving.bin", content);
-    std::atomic<bool> stop{false};
-    // The guest task allocates 16 arrays of 48 KiB per pass and drops them, so buffer allocations
-    // fail and set off collections while the main task reads.
-    testing_support::GuestTask* churn = testing_support::startGuestTask([&] {
-        while (!stop.load()) {
+// A guest task that keeps forcing collections for as long as this object lives. The destructor
+// stops the task and waits for its end, so it does not outlive a test that a failed ASSERT leaves
+// early.
+class KeepsCollecting {
+public:
+    KeepsCollecting()
+        : m_task(testing_support::startGuestTask([this] { churn(); })) {}
+    ~KeepsCollecting() {
+        m_stop = true;
+        testing_support::awaitAsGuest([this] { return !m_task->isAlive(); });
+    }
+    KeepsCollecting(const KeepsCollecting&) = delete;
+    KeepsCollecting& operator=(const KeepsCollecting&) = delete;
+
+private:
+    // Allocates 16 arrays of 48 KiB per pass and drops them.
+    void churn() {
+        while (!m_stop.load()) {
             // Garbage that fills the small buffer heap: its allocations fail,
             // collect and compact.
             for (int i = 0; i < 16; ++i)
@@ -267,7 +367,19 @@
             // Yields to the reading task between passes.
             rt::java_lang_Thread::sleep(0);
         }
-    });
+    }
+
+    // Before m_task: the task reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    testing_support::GuestTask* m_task;
+};
+
+// A file read blocks inside a safe region, where collections run meanwhile
+// (and may compact the buffer heap): the bytes still land whole.
+TEST_F(FileTest, ReadsStayWholeWhileAnotherThreadKeepsCollecting) {
+    const datakit::Bytes content = patterned(200 * 1024);
+    put("moving.bin", content);
+    KeepsCollecting collecting;
     for (int round = 0; round < 20; ++round) {
         FileInputStream* in = file("moving.bin")->openInputStream();
         rt::ByteArray* b = rt::newByteArray(static_cast<std::int32_t>(content.size()));
@@ -277,9 +389,31 @@
         in->close();
         ASSERT_EQ(bytesOf(b), content) << "round " << round;
     }
-    stop = true;
-    // Waits until the churning task has ended, so it does not outlive the test.
-    testing_support::awaitAsGuest([&] { return !churn->isAlive(); });
+}
+
+TEST_F(FileTest, ReadsAtAPositionFromAnotherThreadLeaveTheStreamInPlace) {
+    const datakit::Bytes content = patterned(64 * 1024);
+    put("shared.bin", content);
+    FileInputStream* in = file("shared.bin")->openInputStream();
+    ASSERT_NE(in, nullptr);
+    rt::ByteArray* b = rt::newByteArray(64 * 1024);
+    KeepsCollecting collecting;
+    std::atomic<int> wrong{0};
+    // The guest task takes the file's 16 blocks from the last to the first, while the main task
+    // reads them in order through the stream.
+    testing_support::GuestTask* reader = testing_support::startGuestTask([&] {
+        for (std::int64_t at = 60 * 1024; at >= 0; at -= 4096) {
+            const datakit::Bytes expected(content.begin() + at, content.begin() + at + 4096);
+            if (nativeRead(in, at, 4096) != expected)
+                ++wrong;
+        }
+    });
+    for (std::int32_t at = 0; at < b->length(); at += 4096)
+        EXPECT_EQ(in->read(b, at, 4096), 4096);
+    testing_support::awaitAsGuest([&] { return !reader->isAlive(); });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(bytesOf(b), content);
+    in->close();
 }
 
 } // namespace
